The JPEG check in the image decoding fuzz target asks the row reader for every row, one after the other. `JpegRows` also promises to decode forward to a row further down, to report damage in rows that were not asked for when it finishes, and to give nothing for a row it has passed. The target exercises none of these promises, so a fault there would stay unfound. Fuzz them too, on the same inputs: pixels and failures must still agree with the whole decode, and the gaps should vary with the input. The row-by-row check must stay.

`jpeg_rows_match` builds a `decode::JpegRows` and walks `y` from 0 to `rows.height()` in steps of one, then requires that `rows.finish()` equals `whole.has_value()`. That is the simplest way to use the class. The header says more: `row(y)` decodes forward to the row asked for and gives none for a row that has been passed, while `finish()` decodes the rows not asked for and is false when one of them is damaged. With a step of one, `row` never has to move over anything, and by the time `finish()` runs there is no row left to decode.

The failure side is just as thin. On a file with damaged pixel data, the loop should meet the damage itself, as a null row, so `finish()` hardly ever has a reason of its own to return false. The code that skips rows is also where an error could be swallowed or a row miscounted, so it deserves the fuzzer's attention most.

I give `jpeg_rows_match` a `step` parameter instead of writing a second function. The layout check, the pixel comparison and the agreement with `whole` are the same whatever rows are asked for, and two copies would drift apart. The loop starts at `step - 1` and advances by `step`, so a step of 1 visits exactly the rows visited today, and a larger step skips rows before the first request as well as between requests. `image_decode` calls the function twice, first with 1 and then with a larger step. Replacing the row-by-row pass would lose coverage, because a plain sequential reader is still a real use.

The step has to come from the input, so that a finding replays identically. I take it from the length: 2 plus the length modulo 31, which gives 2 to 32. Reading it from a particular byte would tie it to the JPEG's own content, since the target hands the same bytes to the decoder. A limit of 32 lets a gap cover whole block rows, which are 8 or 16 pixel rows high in common JPEG files, while small steps land inside them.

Take a JPEG of 1000 bytes and 16 rows. Today rows 0 to 15 are requested and `finish()` has nothing to do. With the change, the same pass runs first, then a second one with step 10, because 1000 modulo 31 is 8. It asks for row 9 only, compares it with row 9 of `whole`, and leaves rows 10 to 15 to `finish()`. If the data is damaged at row 12, `whole` is empty, row 9 may still come back, and `finish()` must be false. If the picture is shorter than the step, no row is requested and `finish()` decodes all of it.

The promise about passed rows needs some care. After a successful `finish()` every row is behind the reader, so I ask for row 0 and require null. I do this only when the height is above 1: in a picture of one row, row 0 is also the latest row, and the header does not say clearly whether that one counts as passed. I ask after `finish()` and not between two rows, so the question cannot disturb the result being compared. On a damaged file I leave the question out.

The cost is one more JPEG decode per input, and `pixel_cap` already bounds the picture. `y += step` cannot overflow, since the height is limited by that cap through the sniffed size, provided the reader and the sniffer agree on it, which they probably do. The unit tests replay the corpus through the same bodies, so they get the new pass without further work. It is worth having corpus files there that are damaged in their lower rows and files shorter than their step, because those reach `finish()` with real work left.

@@ -13,14 +13,26 @@
 // Larger pictures decode correctly but slowly; the fuzzer gains nothing from them.
 constexpr uint64_t pixel_cap = 1024 * 1024;
 
-// The row reader gives the rows of the whole decode, and fails exactly where it fails.
-void jpeg_rows_match(Bytes bytes, const std::optional<Picture>& whole) {
+// The widest step between two rows asked of the row reader: more than a row of JPEG blocks, so that
+// whole block rows are skipped too.
+constexpr uint32_t max_row_step = 32;
+
+// A step that skips rows (2 to `max_row_step`). The length of the input chooses it, so that a
+// finding replays the same way.
+uint32_t skipping_step(Bytes bytes) {
+    return 2 + static_cast<uint32_t>(bytes.size() % (max_row_step - 1));
+}
+
+// Asks the row reader for the last of every `step` rows; a step of 1 asks for them all. The rows are
+// those of the whole decode, and the reader fails when the decode fails, also when the damage lies
+// in a row that was not asked for.
+void jpeg_rows_match(Bytes bytes, const std::optional<Picture>& whole, uint32_t step) {
     decode::JpegRows rows(bytes);
     if (!rows.ready()) return;
     require(!whole || (whole->channels == 3 && whole->width == rows.width() && whole->height == rows.height()),
             "the row reader sees another layout");
     const std::size_t row_bytes = std::size_t{rows.width()} * 3;
-    for (uint32_t y = 0; y < rows.height(); ++y) {
+    for (uint32_t y = step - 1; y < rows.height(); y += step) {
         const uint8_t* row = rows.row(y);
         if (row == nullptr) {
             require(!whole, "the row reader failed on a picture that decodes");
@@ -31,7 +43,12 @@
                     "the row reader gives other pixels");
         }
     }
-    require(rows.finish() == whole.has_value(), "the row reader and the decoder disagree");
+    const bool finished = rows.finish();
+    require(finished == whole.has_value(), "the row reader and the decoder disagree");
+    // All rows are behind the reader now. A single row is left out: it is also the latest one.
+    if (finished && rows.height() > 1) {
+        require(rows.row(0) == nullptr, "the row reader gives a row that it has passed");
+    }
 }
 
 }  // namespace
@@ -51,7 +68,11 @@
     const auto found = header::sniff(bytes);
     if (!found || uint64_t{found->width} * found->height > pixel_cap) return;
     const auto picture = decode::decode(bytes, found->format);
-    if (found->format == ImageFormat::Jpeg) jpeg_rows_match(bytes, picture);
+    if (found->format == ImageFormat::Jpeg) {
+        // Once row by row, and once with gaps that the reader has to decode on its own.
+        jpeg_rows_match(bytes, picture, 1);
+        jpeg_rows_match(bytes, picture, skipping_step(bytes));
+    }
     if (!picture) return;
     const uint64_t samples = picture->sample_count();
     const uint64_t kept = picture->depth == 8 ? picture->samples8.size() : picture->samples16.size();
